When a dialog has fields and elements of its own beside its sub-dialogs, that part of the page stops working properly once the user moves between sub-dialogs. After the first sub-dialog closes, a check box in the dialog's own part no longer reaches its field, so what the user chooses there is ignored. Its fields and conditional elements also keep the state they had on the earlier sub-dialog, even when their conditions or values have changed. The dialog's own part should stay usable and up to date on every sub-dialog, and keep what was entered in it.

A page in this front end can consist of two parts: the dialog's own buttons, elements and fields, and those of the current sub-dialog. The window keeps them in separate lists, such as `dialogFields` and `subDialogFields`. Moving from one sub-dialog to the next replaces only the second part, because `showSubDialog` builds only `subDialogButtons`, `subDialogElements` and `subDialogFields`. The dialog's own controls stay on the window, so they must go on working through the move.

They do not, and the main cause is in `closeSubDialog`. It stores the sub-dialog's fields and then calls `frame->fieldRouting.Resize(0)`. That table maps a control id to the `DialogField` that handles its command, and it holds the routes of both parts. Emptying it also removes the routes of the dialog's own fields, whose controls are still shown. Nothing in `showSubDialog` puts them back, since it builds only the sub-dialog's fields.

`releaseFields` already states the right rule: the routes of the released fields go with them, and those of the other list stay. Its loop does exactly that. So the two functions disagree about who owns the table, and `closeSubDialog` is the one that is wrong.

Take a dialog with one check box of its own, routed as id 200, and a sub-dialog with two controls routed as 201 and 202. Under the present lines, closing the sub-dialog takes the table from three routes to zero. On the next sub-dialog, a click on the check box changes the box on screen, but no route leads to its field and the variable keeps its old value. Under the new lines, the same close removes 201 and 202 and leaves the route for 200, so the click reaches the field as it did before.

I therefore want a single operation that removes the routes of a given field list, used by both `closeSubDialog` and `releaseFields`. I write it as `dropFieldRoutes`, which copies the surviving routes forward and then shrinks the table. The present loop in `releaseFields` fills each gap with the last route instead. Either way the same routes survive, but copying forward also preserves their order, which is easier to reason about if a lookup takes the first match. Null entries in the field list are still skipped.

An alternative would be to leave the `Resize(0)` and register the dialog's own fields again in `showSubDialog`. That would need each field to report its control ids again, or the dialog's own part to be rebuilt on every move, with visible flicker and a loss of control state. Not discarding valid routes is simpler.

Refreshing has a related gap. With `UpdateFields` set, `refreshDialog` lays out one list only: `dialogFields` when `sub` is below 0, otherwise `subDialogFields`. Laying out a field is what evaluates its Condition again and shows, hides or places its controls. For example, suppose an own field depends on a variable that a check box on sub-dialog 0 sets. A refresh with `sub` equal to 0 lays out only the sub-dialog's list, so the own field stays hidden although its condition now holds. With the new lines both lists are laid out, and the field appears. With `sub` equal to -1 the dialog's list alone is laid out, exactly as now.

Entering a sub-dialog has the same weakness. Variables may change between closing one sub-dialog and showing the next, probably through triggers or button actions, yet `showSubDialog` builds the new part and goes straight to `validatePage`. I lay out the dialog's own fields there, and reload them through `reloadFieldValues(dialog, -1)`, since an index below 0 means the dialog itself throughout this interface. This has to come before `validatePage`, so that the page result is computed from what the fields really show.

The dialog's own conditional elements need the same treatment on entry. The logic is already in the loop of `updateElementsVisibility`: evaluate the condition, create the bitmap window of an image the first time it shows, then show or hide the window. I move that loop's body into `followElementConditions`, which takes one list. `updateElementsVisibility` calls it for both lists in the same order as before, and `showSubDialog` calls it for `dialogElements` only.

I deliberately do not call the whole of `updateElementsVisibility` from `showSubDialog`. The sub-dialog's elements have just been built, and a page that does work may want them kept hidden until that work begins. Evaluating their conditions at that moment could show some of them too early. The dialog's own elements have been on the window since the dialog was shown, so they have no such reason to wait. Elements without a condition are left as they are in both cases.

Reloading on entry raises the question of input that has not been stored yet. Most fields probably store on each change, but I do not want the reload to depend on that for every kind of field. So `closeSubDialog` also stores the dialog's own fields, just before the sub-dialog's. This order matters if a field in each part uses the same variable: the sub-dialog's value is written last and wins, and the next entry then reloads the own field from it.

Storing at that point could in principle overwrite a variable that a trigger has just changed, if the own control still shows the old value. The sub-dialog's fields already carry the same risk, because they are stored at the same point. I do not add a store of the own fields to `refreshDialog`, however. There a stale control could overwrite a variable immediately before the reload that is meant to show its new value.

Two things remain to be checked outside these functions. Control ids for the next sub-dialog's fields must not collide with the own routes that now survive. Both sets already have to coexist on the first sub-dialog, so the numbering probably allows for it. The surviving routes must also go away when the whole dialog closes or its fields are released. `releaseFields` guarantees the second case, because it drops the routes before it destroys the fields, so no route is left pointing at a deleted field.

A test should build a dialog with an own check box and two sub-dialogs, close the first, show the second, and check that the route for the own control is still there while those of the first sub-dialog are gone. Toggling the box should then change its variable. Further cases should change a variable between the two sub-dialogs and check that an own field and an own conditional element follow it, and should refresh with `sub` at 0 and check the layout of an own field whose condition has changed. A dialog without sub-dialogs should refresh as it does today.

@@ -73,6 +73,39 @@
         bar->SetValue(percent);
     else if (gauge)
         gauge->SetValue(std::clamp(percent, 0, gauge->GetRange()));
+}
+
+// Takes the routes of these fields out of the table; those of other fields
+// stay, in their order.
+void dropFieldRoutes(PArray<FieldRoute>& routes, const PArray<DialogField*>& fields) {
+    int kept = 0;
+    for (int i = 0; i < routes.Count(); ++i) {
+        bool dropped = false;
+        for (int j = 0; !dropped && j < fields.Count(); ++j)
+            dropped = fields[j] && routes[i].field == fields[j];
+        if (!dropped)
+            routes[kept++] = routes[i];
+    }
+    routes.Resize(kept);
+}
+
+// Shows the elements of the list whose Condition holds and hides those whose
+// Condition fails; elements without one stay as they are. An image gets its
+// window when it first shows.
+void followElementConditions(MainFrame* frame, InstallExchangeInfo* engine, PArray<PageElement>& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        PageElement& entry = list[i];
+        if (!entry.condition[0])
+            continue;
+        if (engine->evaluateCondition(entry.condition)) {
+            if (!entry.window && entry.bitmap.IsOk() && (entry.type == ElementImage || entry.type == ElementSlideShow))
+                frame->createElementBitmap(entry);
+            if (entry.window)
+                entry.window->Show();
+        } else if (entry.window) {
+            entry.window->Hide();
+        }
+    }
 }
 
 // The control that had the keyboard went with the old page, and with it the
@@ -242,6 +275,11 @@
     buildButtons(dialog, sub, frame->subDialogButtons);
     buildElements(dialog, sub, frame->subDialogElements);
     buildFields(dialog, sub, frame->subDialogFields);
+    // The dialog's own part stays on the window from one sub-dialog to the
+    // next: it follows what has changed since it was last brought up to date.
+    frame->layoutFieldList(frame->dialogFields);
+    reloadFieldValues(dialog, -1);
+    followElementConditions(frame, engine, frame->dialogElements);
     validatePage();
     updateNavigation(dialog, sub);
     bindNamedControls();
@@ -459,7 +497,11 @@
             storeDialogValues(dialog);
         else
             storeSubDialogValues(dialog, sub);
-        frame->layoutFieldList(sub < 0 ? frame->dialogFields : frame->subDialogFields);
+        // The dialog's own fields are shown beside a sub-dialog's, and their
+        // Conditions may depend on the same variables.
+        frame->layoutFieldList(frame->dialogFields);
+        if (sub >= 0)
+            frame->layoutFieldList(frame->subDialogFields);
         reloadFieldValues(dialog, sub);
     }
     // Both lists are checked, each marking its own invalid fields.
@@ -495,22 +537,8 @@
     MainFrame* frame = mainFrame;
     if (!engine || !frame)
         return -1;
-    for (PArray<PageElement>* list : {&frame->dialogElements, &frame->subDialogElements}) {
-        for (int i = 0; i < list->Count(); ++i) {
-            PageElement& entry = (*list)[i];
-            if (!entry.condition[0])
-                continue;
-            if (engine->evaluateCondition(entry.condition)) {
-                if (!entry.window && entry.bitmap.IsOk() &&
-                    (entry.type == ElementImage || entry.type == ElementSlideShow))
-                    frame->createElementBitmap(entry);
-                if (entry.window)
-                    entry.window->Show();
-            } else if (entry.window) {
-                entry.window->Hide();
-            }
-        }
-    }
+    followElementConditions(frame, engine, frame->dialogElements);
+    followElementConditions(frame, engine, frame->subDialogElements);
     return 0;
 }
 
@@ -571,8 +599,12 @@
     MainFrame* frame = mainFrame;
     if (!engine || !frame)
         return -1;
+    // The dialog's own fields stay on the window for the next sub-dialog:
+    // their values are stored too, before the sub-dialog's, and their routes
+    // are kept, so that their controls still reach them.
+    frame->storeFieldList(frame->dialogFields);
     frame->storeFieldList(frame->subDialogFields);
-    frame->fieldRouting.Resize(0);
+    dropFieldRoutes(frame->fieldRouting, frame->subDialogFields);
     frame->resetPageState();
     return 0;
 }
@@ -587,15 +619,8 @@
 void WxGUI::releaseFields(PArray<DialogField*>& list) {
     MainFrame* frame = mainFrame;
     // The routes of the fields go with them; those of the other list stay.
-    for (int i = frame ? frame->fieldRouting.Count() - 1 : -1; i >= 0; --i) {
-        for (int j = 0; j < list.Count(); ++j) {
-            if (list[j] && frame->fieldRouting[i].field == list[j]) {
-                frame->fieldRouting[i] = frame->fieldRouting[frame->fieldRouting.Count() - 1];
-                frame->fieldRouting.Resize(frame->fieldRouting.Count() - 1);
-                break;
-            }
-        }
-    }
+    if (frame)
+        dropFieldRoutes(frame->fieldRouting, list);
     for (int i = 0; i < list.Count(); ++i) {
         if (!list[i])
             continue;
